`DirectoryScanner` searches with a mask that has been cut to 8.3 form, although the rest of the program keeps long file names whole. A scan for `*.HTML` therefore looks for `*.HTM`: it misses the HTML files and returns HTM files nobody asked for. A scan should honour the file mask as the caller wrote it, apart from the usual upper-casing. If the full mask finds nothing, the 8.3 form should still be tried, so directories holding shortened names keep working. `Mask()` should report the mask tried last. Masks that already fit 8.3 must behave as today.

The constructor expands the pattern, passes the result to `SplitPath`, and joins the returned `name` and `ext` to form `mask_`. By its contract, `SplitPath` cuts the name to 8 characters and the extension to 4, counting the dot. That cut mask is appended to `directory_` and given to `FindFirstEntry`. The cut therefore takes place before the search starts, and nothing later in the constructor can recover the lost characters.

This conflicts with how the find operations are documented. The paths header says that names longer than 8.3 are kept whole, and a `SearchRecord` carries the entry's whole name. A scan with `*.*` can therefore return a long name, but a scan for that very name is sent out as a different, shorter one. The failure is silent, because the caller only sees a smaller list or a wrong one.

Take `C:\WEB\*.HTML` in a directory that holds `INDEX.HTML` and `OLD.HTM`. `SplitPath` gives the name `*` and the extension `.HTM`, so today `mask_` is `*.HTM` and the scan returns `OLD.HTM` alone. With the whole mask, the search runs on `*.HTML` and returns `INDEX.HTML` alone. A wildcard can also be lost from the name part: `LONGFILENAME*.TXT` becomes `LONGFILE.TXT`, which is no longer a pattern at all.

I don't want to change `SplitPath` itself, since its cuts are documented and other code probably relies on them. I keep calling it for the directory part and for the 8.3 form, and take the whole mask separately from the same expanded path, as everything after the last `\` or `/`. Both separators matter, because `ExpandPath` can return a host path such as `/SRV/CD`. I don't treat a colon as a separator: the expanded form is absolute, so a drive letter is always followed by a separator, and a colon further along could belong to a host file name.

Simply replacing the cut mask would remove something that works today. A directory copied from an 8.3 system may hold `READMEFI.TXT`, and a scan for `READMEFIRST.TXT` currently finds it thanks to the cut. I therefore search with the whole mask first and repeat the search with the 8.3 mask only when the first one gives no entries. I considered merging the results of both searches, but then `*.HTML` would still bring in `OLD.HTM`, which is half of the problem.

Because there may now be two searches, the loop over `FindFirstEntry` and `FindNextEntry` moves out of the constructor into a local helper that returns the entries in the order found. The helper keeps the details that matter: each stored copy resets its `search` member so that it does not hold the search open, and `EndFind` closes the search before the helper returns. The first search is thus closed before the second one begins. The sort that follows still receives `entries_` in found order, so its rule of keeping the first of equal entries holds without any change there.

For masks that fit 8.3, the whole mask and the cut mask are the same text. The second search is guarded by a comparison of the two, so `*.*` in an empty directory still costs one search. A long mask that matches nothing costs two, which seems acceptable because it happens only when the first search comes back empty. When the directory does not exist, a long mask simply fails twice and the scanner ends up empty, as it does now.

`Mask()` returns `mask_`, so its value has to follow the search that was made last. When the whole mask finds entries, it is the whole mask, for example `*.HTML`. When the second search runs, it is the 8.3 mask, whether or not that search finds anything, which is the value callers get today in that situation. The comment at the top of the source speaks of the entries of one find, and it should now describe the order in which the two masks are tried.

A test should pin down four cases. With `INDEX.HTML` and `OLD.HTM` present, `*.HTML` gives only the first. With only `OLD.HTM` present, the same pattern still gives that file, and `Mask()` is `*.HTM`. A long literal name finds its own file even when a file with the shortened name sits beside it. Finally, entries from either search have a null `search`, which the existing tests already expect of a stored entry.

@@ -1,9 +1,39 @@
-// The directory scanner: the entries of one find, sorted by `SortKey`.
+// The directory scanner: the entries matching a pattern's whole mask, or its 8.3 form
+// when the whole mask finds none, sorted by `SortKey`.
 #include "support/dir_scanner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cw {
+
+namespace {
+
+// The last component of an expanded path, whole, where `SplitPath` cuts the name to 8
+// characters and the extension to 4.
+//   'C:\WEB\*.HTML' => '*.HTML';  '/SRV/CD/READMEFIRST.TXT' => 'READMEFIRST.TXT'
+std::string WholeMask(std::string_view path) {
+  std::size_t separator = path.find_last_of("\\/");
+  if (separator == std::string_view::npos) return std::string(path);
+  return std::string(path.substr(separator + 1));
+}
+
+// The entries of one find, in the order found; the search is closed again.
+std::vector<SearchRecord> FindEntries(const std::string& pattern, std::uint16_t attributes) {
+  std::vector<SearchRecord> found;
+  SearchRecord rec;
+  FindFirstEntry(pattern, attributes, rec);
+  while (LastFindError() == 0) {
+    SearchRecord copy = rec;
+    copy.search.reset();  // a stored entry does not keep the search open
+    found.push_back(std::move(copy));
+    FindNextEntry(rec);
+  }
+  EndFind(rec);
+  return found;
+}
+
+}  // namespace
 
 std::string SortKey(std::string_view name) {
   std::string key(name);
@@ -21,20 +51,20 @@
 DirectoryScanner::DirectoryScanner(std::string_view pattern, std::uint16_t attributes, bool dirsFirst)
     : dirsFirst_(dirsFirst) {
   std::string dir, name, ext;
-  SplitPath(ExpandPath(pattern), &dir, &name, &ext);
+  const std::string path = ExpandPath(pattern);
+  SplitPath(path, &dir, &name, &ext);
   if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
   directory_ = dir;
-  mask_ = name + ext;
+  const std::string shortMask = name + ext;
 
-  SearchRecord rec;
-  FindFirstEntry(directory_ + mask_, attributes, rec);
-  while (LastFindError() == 0) {
-    SearchRecord copy = rec;
-    copy.search.reset();  // a stored entry does not keep the search open
-    entries_.push_back(std::move(copy));
-    FindNextEntry(rec);
+  // The whole mask goes first, so that '*.HTML' does not turn into '*.HTM'. Only when it
+  // finds nothing is the 8.3 form tried, for directories that hold shortened names.
+  mask_ = WholeMask(path);
+  entries_ = FindEntries(directory_ + mask_, attributes);
+  if (entries_.empty() && mask_ != shortMask) {
+    mask_ = shortMask;
+    entries_ = FindEntries(directory_ + mask_, attributes);
   }
-  EndFind(rec);
 
   // Sorting all at once instead of inserting one by one keeps large directories fast;
   // the stable sort and `unique` keep the first found of entries that compare equal,
